The physics benchmarks time a single small scene: a ground box, four obstacles and one body. A real level holds far more static colliders, and the engine checks each collider's fields at every step even when nothing moves. The current pair cannot show how that cost grows, or how much of the growth Bullet has too.

Add a variant of both benchmarks, `BM_RawBulletStepCrowded` and `BM_EngineStepCrowded`, that puts 64 and 512 extra static boxes in the scene, identical on both sides and touching nothing. `BM_RawBulletStep` and `BM_EngineStep` must keep their names and scenes.

Both benchmarks build a fixed scene. After the ground, each one loops over `kObstacles` and adds four unit boxes, so the static part is always five colliders. The ratio of the two timings therefore describes the engine's overhead at one size only. It cannot separate a fixed cost per step from a cost that scales with the number of colliders.

That distinction matters here because the engine does work for colliders that never move. Collider fields are documented as read at every physics step, and a changed size, centre or trigger flag rebuilds the shape there. Each step also pushes the transforms that the game has moved, which means the moved ones have to be found first. With five statics such work probably disappears behind the wheels and the solver. Bullet may also visit static objects in its own step, so an engine-only measurement would blame the engine for growth that the library shares. Both sides need the same extra boxes.

The simplest route would be to read `state.range(0)` inside the two existing functions and register them with arguments. I reject it because Google Benchmark appends arguments to the reported name, so `BM_EngineStep` would become something like `BM_EngineStep/0`, and anything that compares results by name would lose its series. Instead the scene code moves into `rawBulletStep` and `engineStep`, which take the number of extra boxes. The existing names remain as thin wrappers that pass 0, and the crowded names pass their argument. Copying the scene into two more functions would also keep the names, but then four scenes would have to be kept alike by hand instead of two.

Where the boxes go is the delicate part. If they stood on the ground as the obstacles do, every box would touch the ground box. Depending on how each side filters static pairs, Bullet could then run its narrow phase on hundreds of static contacts in one benchmark and skip them in the other. That would measure a filter setting, not idle colliders. So `crowdPosition` hangs the boxes at a centre height of 2 m, which leaves 1.5 m of air below a 1 m box, and the 2 m spacing leaves 1 m between neighbours.

They must also stay clear of the body and the obstacles. The obstacles sit at z = ±5 with half a metre of extent, so they end at 5.5, while the first row of the crowd is centred at z = 10 and starts at 9.5. The body starts 0.55 m above the origin, and its wheels probe downwards beneath it, so no ray comes near the crowd. Both sides call the same `crowdPosition`, which keeps the two layouts from drifting apart.

Some values make this concrete. With a crowd of 0 the new loop does not run, so `BM_RawBulletStep` and `BM_EngineStep` still hold the ground and four obstacles, five static boxes. With 64, the last index is 63, which gives column 31 and row 1, so that box is centred at (31, 2, 12), and the scene holds 69 static boxes. With 512, the last index is 511, in row 15, centred at (31, 2, 40). Its far face is at z = 40.5, still above the ground box, whose half extent is 50.

The visible effect is four more entries in a full run, named with `extra_statics:64` and `extra_statics:512`. Benchmark filters are regular expressions that match part of a name, so a filter of `BM_EngineStep` now selects the crowded entries as well; `BM_EngineStep$` selects just the original. The header comment describes the scene as having four obstacle boxes, so it also needs a sentence about the variants.

No separate test is needed, because the shared code keeps the check through `resting` that the body ends between 0.3 and 0.8 m. A crowd that disturbed the body enough to move it out of that range would make the benchmark report an error. What is worth checking on a first run is that `body_y` agrees between each plain benchmark and its crowded counterparts, since boxes that touch nothing should leave the resting height alone.

@@ -7,6 +7,10 @@
 // two suspension rays 1.2 m apart. BM_RawBulletStep casts the two rays and
 // applies spring forces itself; BM_EngineStep has two WheelColliders do it.
 // Both settle before timing, so they measure the same steady state.
+//
+// The Crowded variants hang `extra_statics` more static boxes in both scenes,
+// clear of everything else. Nothing ever touches them, so what a step gains in
+// time over the plain pair is the price of colliders that merely exist.
 #include <btBulletDynamicsCommon.h>
 
 #include <memory>
@@ -37,7 +41,19 @@
 // True when the body came to rest on its two supports (neither fell nor flew).
 bool resting(float y) { return y > 0.3f && y < 0.8f; }
 
-void BM_RawBulletStep(benchmark::State& state) {
+constexpr int kCrowdColumns = 32;
+constexpr float kCrowdSpacing = 2.0f;
+
+// Centre of the i-th extra 1 m box: rows along x, the first at z = 10. There is
+// 1 m of air between boxes and 1.5 m below them, so they add no contact pairs
+// (boxes standing on the ground could cost a static pair each).
+btVector3 crowdPosition(int i) {
+  float column = static_cast<float>(i % kCrowdColumns);
+  float row = static_cast<float>(i / kCrowdColumns);
+  return btVector3((column - (kCrowdColumns - 1) * 0.5f) * kCrowdSpacing, 2.0f, 10.0f + row * kCrowdSpacing);
+}
+
+void rawBulletStep(benchmark::State& state, int crowd) {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   btDbvtBroadphase broadphase;
@@ -57,6 +73,7 @@
   };
   addStatic({50, 0.5f, 50}, {0, -0.5f, 0});
   for (const btVector3& at : kObstacles) addStatic({0.5f, 0.5f, 0.5f}, at);
+  for (int i = 0; i < crowd; ++i) addStatic({0.5f, 0.5f, 0.5f}, crowdPosition(i));
 
   btBoxShape bodyBox(btVector3(0.2f, 0.2f, 0.8f));
   btCompoundShape compound(true, 0);
@@ -101,9 +118,14 @@
   }
   state.counters["body_y"] = y;
 }
+
+void BM_RawBulletStep(benchmark::State& state) { rawBulletStep(state, 0); }
 BENCHMARK(BM_RawBulletStep)->Unit(benchmark::kMicrosecond);
 
-void BM_EngineStep(benchmark::State& state) {
+void BM_RawBulletStepCrowded(benchmark::State& state) { rawBulletStep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RawBulletStepCrowded)->ArgName("extra_statics")->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+void engineStep(benchmark::State& state, int crowd) {
   World world;
   auto* physics = static_cast<PhysicsWorld*>(world.addSystem(std::make_unique<PhysicsWorld>()));
   auto addStatic = [&](const glm::vec3& size, const glm::vec3& at) {
@@ -113,6 +135,10 @@
   };
   addStatic({100, 1, 100}, {0, -0.5f, 0});
   for (const btVector3& at : kObstacles) addStatic({1, 1, 1}, {at.x(), at.y(), at.z()});
+  for (int i = 0; i < crowd; ++i) {
+    const btVector3 at = crowdPosition(i);
+    addStatic({1, 1, 1}, {at.x(), at.y(), at.z()});
+  }
 
   GameObject* bike = world.createObject("Body");
   bike->transform()->setPosition({0, 0.55f, 0});
@@ -140,7 +166,12 @@
   }
   state.counters["body_y"] = y;
 }
+
+void BM_EngineStep(benchmark::State& state) { engineStep(state, 0); }
 BENCHMARK(BM_EngineStep)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineStepCrowded(benchmark::State& state) { engineStep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EngineStepCrowded)->ArgName("extra_statics")->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace fw
